The tests for EnsureStdDescriptorsOpen only cover calls that succeed. The function also promises to return false when a closed descriptor could not be held, and the program must then end. Nothing checks that promise today: a version that ignored the failure and returned true would pass, and the program could run on with a standard descriptor free for the next file or port to take. Please add coverage for this failure with each combination of one or more of descriptors 0, 1 and 2 closed. The existing cases must keep running with their present checks.

EnsureStdDescriptorsOpen has a two-sided contract. It opens the null device on each of the descriptors 0, 1 and 2 that is closed, and it returns false when a closed one could not be held. The present test exercises the first side only. CheckInChild closes the given descriptors, calls the function and returns 1 if the result is false, so a false result is always treated as a broken check. No case creates a situation in which false is the right answer.

That gap matters because the return value is the caller's only signal. The header says that the program must end on false, since otherwise a port or file opened later could take the number of a standard descriptor and the program's own output would go onto the line. If the function dropped the error from a failed open and returned true, every present case would still pass, because opening the null device simply works in them.

To test the failure I need a state in which a closed descriptor cannot be opened again. Removing or hiding the null device would need privileges and would affect the whole machine. A resource limit is much more contained: with RLIMIT_NOFILE at 0, no descriptor number is below the limit, so every new open fails, including one that would take 0, 1 or 2. Descriptors that are already open stay open, so the pipe on the remaining ones is not disturbed. Limiting the process to a small non-zero count would not do, because the lowest numbers are exactly the ones that the function needs.

The limit has to be set in the child, after the pipe is in place and the chosen descriptors are closed, because pipe and dup2 need numbers below the limit themselves. Each case already forks its own process, so I can lower both the soft and the hard limit without restoring them, and the test's own process keeps its limits. Before calling the function, the child also tries to open /dev/null itself and returns 93 if that succeeds. A failed setrlimit returns 92. Both are thus distinguishable from 1, which means that the function claimed success when it could not have held anything.

Both checks need the same starting state, so the preparation moves out of CheckInChild into SetUpInChild, which returns 0 or the number of the failed step. CheckInChild calls it first and passes on any non-zero number, then continues with its checks as before. Copying the pipe and dup2 code into a second function would be shorter to write, but the two copies could drift apart, and the failure case would then no longer start from the same state as the success case.

The parent side has the same issue. The loop that forks, waits and compares the exit status is useful for any child check, so it becomes RunInChildren, which takes the check as a function pointer together with the cases. I keep the whole loop inside it instead of forking once per call, because an ASSERT in a helper returns only from that helper. With the loop inside, a failed fork or an abnormal exit still stops the remaining cases of that test, as it does now. The existing test keeps its name and its eight cases.

Take the case {0}. Today the child closes descriptor 0, the function is expected to return true, and a false result makes the child exit with 1. In the new failure test the child closes 0 as well, but the limit is then 0, so its own open returns -1 and the function must return false, which makes the exit status 0. If the function returned true there, the status would be 1, and EXPECT_EQ would fail with the message ending in "closed: 0 ". The case {0, 1, 2} works the same way with none of the three open.

The failure test leaves out the empty case on purpose. With nothing closed there is no descriptor that could not be held, so the documented reason for returning false does not arise, and expecting a failure there would be wrong. The other seven combinations all contain at least one closed descriptor, so false follows directly from the contract. I also do not pin down errno or the state of the closed descriptors after the failure, since the header promises neither.

The only new dependency is sys/resource.h for rlimit and setrlimit, which fits a file that already uses fork, waitpid and /dev/null. The function probably detects a closed descriptor with a call such as fcntl, which the limit does not affect, but the test does not depend on that detail. It only relies on an open being impossible and on the documented result.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,9 @@
     return n > 0 && std::string(link, static_cast<std::size_t>(n)) == "/dev/null";
 }
 
-// Runs in the child: closes the given descriptors, calls the function and
-// returns 0 when everything holds, else the number of the first broken check.
-int CheckInChild(const std::vector<int>& closedFds)
+// Runs in the child: puts a pipe on 0..2, then closes the given descriptors.
+// Returns 0, or the number of the step that failed.
+int SetUpInChild(const std::vector<int>& closedFds)
 {
     // Open ones are a pipe, so that "left alone" is visible.
     int keep[2];
@@ -33,6 +34,15 @@
             return 91;
     for (int fd : closedFds)
         close(fd);
+    return 0;
+}
+
+// Runs in the child: closes the given descriptors, calls the function and
+// returns 0 when everything holds, else the number of the first broken check.
+int CheckInChild(const std::vector<int>& closedFds)
+{
+    if (const int failed = SetUpInChild(closedFds))
+        return failed;
     if (!EnsureStdDescriptorsOpen())
         return 1;
     // The next file opened never takes 0..2.
@@ -60,13 +70,25 @@
     }
     return 0;
 }
-}  // namespace
 
-TEST(StdDescriptors, ClosedOnesAreHeldOnTheNullDeviceOpenOnesLeftAlone)
+// Runs in the child: closes the given descriptors, makes every further open
+// fail and returns 0 when the function reports that, else a number as above.
+int CheckFailureInChild(const std::vector<int>& closedFds)
 {
-    const std::vector<std::vector<int>> cases = {
-        {}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2},
-    };
+    if (const int failed = SetUpInChild(closedFds))
+        return failed;
+    // No descriptor number is below this limit; those already open stay open.
+    const rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+        return 92;
+    if (open("/dev/null", O_RDWR) != -1)
+        return 93;
+    return EnsureStdDescriptorsOpen() ? 1 : 0;
+}
+
+// Runs the check once for each case, each time in a child of its own.
+void RunInChildren(int (*check)(const std::vector<int>&), const std::vector<std::vector<int>>& cases)
+{
     for (const auto& closedFds : cases) {
         std::string what;
         for (int fd : closedFds)
@@ -74,10 +96,21 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            _exit(CheckInChild(closedFds));
+            _exit(check(closedFds));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << what;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "closed: " << what;
     }
 }
+}  // namespace
+
+TEST(StdDescriptors, ClosedOnesAreHeldOnTheNullDeviceOpenOnesLeftAlone)
+{
+    RunInChildren(CheckInChild, {{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}});
+}
+
+TEST(StdDescriptors, FailsWhenAClosedOneCannotBeHeld)
+{
+    RunInChildren(CheckFailureInChild, {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}});
+}
